The skin file tests read a missing file, a file holding only a title, and a file in which all keys are set at once. None of these shows what happens when a skin sets some other single key. Two on/off settings read from each other's keys would even pass today, because both are false in one test and true in the other. Please have the tests prove, for every skin key, that setting it alone changes its own value and leaves all the others at their defaults. Also check that cutting an over-long font name leaves the other values untouched. Reading behaviour must not change.

The tests look at the result of readSkinFile from two ends. MissingFileOrKeys_GiveTheDefaults covers a file that does not exist and a file that has only a Title. EveryKeyIsRead_HexadecimalToo covers a file that gives the keys together. Between these ends lies the case of a skin that sets one key other than Title and relies on the defaults for the rest. A skin author may well write such a file, and these tests do not reach it.

The clearest hole concerns the two boolean fields, stretch and useCaptionsInButtons. In the defaults test both are expected to be false, and in the test with all keys both are expected to be true. Suppose the reader filled stretch from UseCaptionsInButtons and useCaptionsInButtons from Stetch. The defaults would still be false and false, the full file would still give true and true, and both tests would pass although each key controls the wrong field.

Fallbacks are a second kind of mistake that can slip through. If a missing MainWidth were derived from a MainHeight that is present, a file without either key would still show the correct defaults, and a file with both would show the values it was given. Only a file that has one key and lacks the other exposes the dependency. The header says that a missing key takes its default, with no mention of other keys, so the tests can insist on that independence.

The direct answer is one skin file per key, followed by a check of the complete SkinFile. Writing 22 such tests by hand would repeat the same list of expectations 22 times. I prefer a table, KeyCases, with the key as it is spelled in the file, the text to write for it, the value that text should give, and the value of a missing key. Adding a key later then means adding one row to the table and one entry to valuesOf.

To compare all fields in one loop I need them in one type. valuesOf turns a SkinFile into a QStringList, with numbers in decimal and booleans as "true" or "false". I considered storing an accessor in each row, which would tie the key and the field together directly, but 22 lambdas make the table hard to read. Keeping both lists in the member order of SkinFile is simpler. If two entries were out of step, the comparison would fail, because the neighbouring values differ or the single-key case reports the wrong position.

The comparison itself belongs in a helper, expectDefaults, which optionally takes one key and the value expected for it. It first asserts that valuesOf and KeyCases have the same length, so that the loop cannot index past the table when somebody extends only one of them. It then compares each position and prints the key name on failure. Using EXPECT_EQ inside the loop means that one run reports both the field that failed to change and the field that changed by mistake.

With that helper the existing defaults test becomes much shorter without losing a check. The 21 literal comparisons in its loop, and the title comparison for the missing file, all have their counterpart in the missing column of the table. The call for nosuchskin expects defaults throughout, including "no title". The call for onlytitle expects "Just a title" under Title and the defaults elsewhere, which is what the loop and the two title checks establish today.

Take a file whose only setting is Stetch=2. At present no test reads such a file, so a reader with the two booleans swapped goes unnoticed. In the new test the Stetch row expects "true" for stretch and "false" for useCaptionsInButtons. A swapped reader would return false and true, which gives two failures naming Stetch and UseCaptionsInButtons. The correct reader gives true and false and passes.

The numeric rows keep both prefixes. ScrollLabelBackground=0x40 on its own must give 64 while scrollLabelColor stays at 0, and ScrollLabelColor=$FF on its own must give 255 while the background stays at 12632256. MainWidth=$190 must give 400 with mainHeight still at 300. In every row the value read differs from the default, so a key that is silently ignored fails its own case instead of passing by coincidence.

Each single-key file is named after its key. Reusing one file name would make the test depend on the fixture replacing the old text completely, and on the reader never remembering a path it has read before. Both are probably true, but this test has no reason to rest on them. SCOPED_TRACE with the key name also tells the reader of a failure which file was being checked, since the message from expectDefaults names only the field.

The long font name test benefits from the same helper. It writes 400 characters and currently looks only at the size of labelsFontName, so 255 arbitrary characters would satisfy it, and damage to another field would go unseen. I keep the size check and also expect the name to be exactly 255 times x, with defaults in the remaining fields. Because the input is a single repeated character, this makes no claim about which end is cut.

I leave the test with all keys independent of the table. Its text and expectations are written out, so an error in KeyCases cannot hide in both places, and it remains the test for the lower-case section name. Its comments should be honest about its limit, however: with both booleans true it cannot tell them apart. A short remark at each of those two checks makes it clear why the single-key test exists.

The only new include is iterator, for std::size. The reader and its header stay as they are, because the documented defaults and key names already describe the behaviour I want to pin down. I expect the new cases to pass against the current reader, since they combine the documented default for a missing key with values that are meant to be accepted already. If one fails, that points to a real dependency between keys and should be examined in the reader, not relaxed in the table.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "skinfixture.h"
 #include "skins/skinfile.h"
@@ -17,45 +18,76 @@
 // program folder that the fixture's SetUp sets. The colour and plain-name tests touch no files and
 // use no fixture.
 std::string pathIn(const std::filesystem::path& folder, const char* name) { return (folder / name).string(); }
+
+// One key of a skin file: the text written for it, the value that text gives and the value a missing
+// key takes. Both values are in the form valuesOf returns.
+struct KeyCase {
+    const char* key;
+    const char* text;
+    const char* read;
+    const char* missing;
+};
+
+// Every key, in the order of the members of SkinFile. No value read equals the default.
+constexpr KeyCase KeyCases[] = {
+    {"MainBitmap", "a.bmp", "a.bmp", "defaultmain.bmp"},
+    {"MainMinimizedBitmap", "b.bmp", "b.bmp", "minimized.bmp"},
+    {"ScrollLabelBackground", "0x40", "64", "12632256"},
+    {"ScrollLabelColor", "$FF", "255", "0"},
+    {"LabelsFontName", "Courier", "Courier", "MS Sans Serif"},
+    {"LabelsFontSize", "12", "12", "8"},
+    {"Stetch", "2", "true", "false"},
+    {"MainHeight", "200", "200", "300"},
+    {"MainWidth", "$190", "400", "500"},
+    {"VolumeUp", "1.bmp", "1.bmp", "volup.bmp"},
+    {"VolumeBk", "2.bmp", "2.bmp", "volbk.bmp"},
+    {"Volumedw", "3.bmp", "3.bmp", "voldw.bmp"},
+    {"Volumeth", "4.bmp", "4.bmp", "volth.bmp"},
+    {"SliderL", "5.bmp", "5.bmp", "slil.bmp"},
+    {"SliderBk", "6.bmp", "6.bmp", "slibk.bmp"},
+    {"Sliderth", "7.bmp", "7.bmp", "slith.bmp"},
+    {"SliderR", "8.bmp", "8.bmp", "slir.bmp"},
+    {"Title", "T", "T", "no title"},
+    {"Author", "A", "A", "no author"},
+    {"Comment", "C", "C", "no comment"},
+    {"UseCaptionsInButtons", "1", "true", "false"},
+    {"WindowBevel", "3", "3", "0"},
+};
+
+// All fields as text, in the order of KeyCases.
+QStringList valuesOf(const SkinFile& s) {
+    return {s.mainBitmap, s.mainMinimizedBitmap, QString::number(s.scrollLabelBackground),
+            QString::number(s.scrollLabelColor), s.labelsFontName, QString::number(s.labelsFontSize),
+            s.stretch ? "true" : "false", QString::number(s.mainHeight), QString::number(s.mainWidth),
+            s.volumeUp, s.volumeBk, s.volumeDw, s.volumeTh, s.sliderL, s.sliderBk, s.sliderTh, s.sliderR,
+            s.title, s.author, s.comment, s.useCaptionsInButtons ? "true" : "false",
+            QString::number(s.windowBevel)};
+}
+
+// Expects the default in every field, except that the field of `exceptKey` holds `exceptValue`.
+void expectDefaults(const SkinFile& s, const QString& exceptKey = "", const QString& exceptValue = "") {
+    const QStringList values = valuesOf(s);
+    ASSERT_EQ(values.size(), qsizetype(std::size(KeyCases)));
+    for (int i = 0; i < values.size(); ++i) {
+        const KeyCase& c = KeyCases[i];
+        EXPECT_EQ(values[i], exceptKey == c.key ? exceptValue : QString(c.missing)) << "value of " << c.key;
+    }
+}
 } // namespace
 
 using SkinFile_ = SkinFolderTest;
 
 TEST_F(SkinFile_, MissingFileOrKeys_GiveTheDefaults) {
     writeSkin("onlytitle", "[Skin]\nTitle=Just a title\n");
-    // One name has a file without the other keys, the other has no file at all; both must lead to
-    // the same defaults. Only the title differs, so it is checked after the loop.
-    for (const char* name : {"onlytitle", "nosuchskin"}) {
-        const SkinFile s = readSkinFile(pathIn(skins(), name));
-        EXPECT_EQ(s.mainBitmap, "defaultmain.bmp");
-        EXPECT_EQ(s.mainMinimizedBitmap, "minimized.bmp");
-        EXPECT_EQ(s.scrollLabelBackground, 12632256);
-        EXPECT_EQ(s.scrollLabelColor, 0);
-        EXPECT_EQ(s.labelsFontName, "MS Sans Serif");
-        EXPECT_EQ(s.labelsFontSize, 8);
-        EXPECT_FALSE(s.stretch);
-        EXPECT_EQ(s.mainHeight, 300);
-        EXPECT_EQ(s.mainWidth, 500);
-        EXPECT_EQ(s.volumeUp, "volup.bmp");
-        EXPECT_EQ(s.volumeBk, "volbk.bmp");
-        EXPECT_EQ(s.volumeDw, "voldw.bmp");
-        EXPECT_EQ(s.volumeTh, "volth.bmp");
-        EXPECT_EQ(s.sliderL, "slil.bmp");
-        EXPECT_EQ(s.sliderBk, "slibk.bmp");
-        EXPECT_EQ(s.sliderTh, "slith.bmp");
-        EXPECT_EQ(s.sliderR, "slir.bmp");
-        EXPECT_EQ(s.author, "no author");
-        EXPECT_EQ(s.comment, "no comment");
-        EXPECT_FALSE(s.useCaptionsInButtons);
-        EXPECT_EQ(s.windowBevel, 0);
-    }
-    EXPECT_EQ(readSkinFile(pathIn(skins(), "onlytitle")).title, "Just a title");
-    EXPECT_EQ(readSkinFile(pathIn(skins(), "nosuchskin")).title, "no title");
+    // One name has no file at all, the other has a file without the other keys; only the title differs.
+    expectDefaults(readSkinFile(pathIn(skins(), "nosuchskin")));
+    expectDefaults(readSkinFile(pathIn(skins(), "onlytitle")), "Title", "Just a title");
 }
 
 TEST_F(SkinFile_, EveryKeyIsRead_HexadecimalToo) {
     // The lower-case section name and both number prefixes belong to the test: 0x40 is 64, $FF is
     // 255 and $190 is 1 * 256 + 9 * 16 = 400. Stetch is the key spelling the reader has to accept.
+    // Text and results are written out here, so that this test does not depend on KeyCases.
     writeSkin("full", "[skin]\n"
                       "MainBitmap=a.bmp\nMainMinimizedBitmap=b.bmp\n"
                       "ScrollLabelBackground=0x40\nScrollLabelColor=$FF\n"
@@ -71,6 +103,7 @@
     EXPECT_EQ(s.scrollLabelColor, 255);
     EXPECT_EQ(s.labelsFontName, "Courier");
     EXPECT_EQ(s.labelsFontSize, 12);
+    // Both switches are true in this file; EachKeyAlone_ChangesOnlyItsField tells them apart.
     EXPECT_TRUE(s.stretch); // any non-zero value
     EXPECT_EQ(s.mainHeight, 200);
     EXPECT_EQ(s.mainWidth, 400);
@@ -82,13 +115,24 @@
     EXPECT_EQ(s.title, "T");
     EXPECT_EQ(s.author, "A");
     EXPECT_EQ(s.comment, "C");
-    EXPECT_TRUE(s.useCaptionsInButtons);
+    EXPECT_TRUE(s.useCaptionsInButtons); // the other switch, see stretch above
     EXPECT_EQ(s.windowBevel, 3);
+}
+
+TEST_F(SkinFile_, EachKeyAlone_ChangesOnlyItsField) {
+    // A field that is read from another key, or whose default depends on one, shows here. Each key
+    // gets a file of its own, named after it.
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.key);
+        writeSkin(c.key, QString("[Skin]\n") + c.key + "=" + c.text + "\n");
+        expectDefaults(readSkinFile(pathIn(skins(), c.key)), c.key, c.read);
+    }
 }
 
 TEST_F(SkinFile_, LongFontName_IsCutTo255) {
     writeSkin("longfont", "[Skin]\nLabelsFontName=" + QString(400, 'x') + "\n");
     EXPECT_EQ(readSkinFile(pathIn(skins(), "longfont")).labelsFontName.size(), 255);
+    expectDefaults(readSkinFile(pathIn(skins(), "longfont")), "LabelsFontName", QString(255, 'x'));
 }
 
 TEST(SkinColor, ValuesAreBlueGreenRed) {
